The relay line tests claim that parsing is strict, but that strictness is only spot-checked. Wrong keyword case is tried on a counters line alone, and nothing tries a malformed TapDropped figure, a signed tap time or an extra word after "Connection closed". A parser that grew lenient for one of those kinds would still pass. Please have the well-formed counters, tap, drop, state and closing lines also show that small departures from their form are refused, and cover bad figures for tap times and drop counts. The existing expectations must stay as they are.

The table already states the rule it wants to prove: the form is exact, and a line that departs from it is Unknown. What it proves is narrower. The case of a keyword is tested by one row, "lower-case keyword", which holds "counters 1 2". After "tap, trailing field" the refused rows go straight on to "tap state, other word", with no refused TapDropped line between them. The two closing lines appear only in their accepted form.

This matters because the kinds are probably recognised by separate branches in the parser, so strictness in one branch says nothing about another. If the branch for "Connection closed" matched only the beginning of the line, "Connection closed 1" would be taken as a real close, and these rows would not notice. The relay is a separate program, and the comment on RelayLine says that a line which does not follow the protocol exactly is Unknown, so that promise is worth pinning down for more than two kinds.

I could write the missing refused rows by hand, but the list would be long and would have the same weakness as today's: whoever adds a kind has to remember its bad variants. Most of the departures are mechanical and can be computed from a correct line. So I want a function, nearMisses(), that takes a well-formed line and returns the lines one step away from it. The rows that supply those lines are the well-formed rows themselves, so the accepted line and its refused neighbours cannot drift apart.

The steps have to be ones that always break the form. A character in front of the keyword does, and so does an extra field at the end. Removing any one space joins two fields, and doubling it creates an empty one. Changing the case of any one letter breaks either a keyword, the word on or off, or the lower-case hex of a tap. I leave out changing or removing a digit, because "Counters 12 345" is as valid as "Counters 12 3456". I also leave out spaces at either end of the line, since the steps inside the line and the extra field already cover spacing and field count.

Take "Counters 12 3456". Today it gives one row, which expects the figures 12 and 3456. With the new lines it gives the same row and fourteen refused ones: "xCounters 12 3456", "Counters 12 3456 1", eight lines with one letter of the keyword in the other case, and two for each of its two spaces. One of those is "Counters 123456", which has a single figure left and must be Unknown.

"Tap 5 < 4f4b00ff" shows why the case step covers the whole line and not just the keyword. Three of its letters are in Tap and four are in the hex, so the step produces "Tap 5 < 4F4b00ff" as well as "tap 5 < 4f4b00ff". A check that looked only at the first or last hex digit would let some of these through. With its three spaces and the two additions at the ends, this line gives fifteen refused neighbours.

To collect the source lines I add a small lambda, wellFormed, which records the line and then starts the row exactly as QTest::newRow did. It returns the QTestData reference, so the kind and the fields are still streamed after it in the same order. The expected values of the converted rows do not change, and neither do their names.

Three well-formed rows should not take part. The text after Relaying is a path and an address, and altering it does not necessarily break the form, so I add a single refused row with a lower-case keyword for that kind instead. The row ending in a carriage return tests a tolerance, not the bare form. The tap of 256 bytes would put more than five hundred hex digits into every generated row name, while the shorter taps already exercise the same steps.

Figures need rows of their own, because the mechanical steps never touch digits. For the tap time I add a minus sign, a plus sign, a 0x prefix and 9223372036854775808, which is one more than a qint64 can hold. For TapDropped I add the same three notations, a missing figure and the 20-digit 99999999999999999999, which does not fit in a quint64. I also add "4g" as tap bytes, since g is not a hex digit, and a TapState with no word. I do not add a row for a 20-digit figure that would still fit in a quint64, because nothing here settles whether that is accepted.

The generated lines go through the existing unknown helper, as the hand-written refused lines do. The comment above that group says these rows expect every field at its default, so a refused neighbour must also leave no figure, time or bytes behind. Each generated row is named after the altered line itself, which makes a failure readable at once and keeps the names distinct. QTest copies the row name, so building it from a temporary QByteArray is safe.

Two comments need attention. The opening description should say that most well-formed rows also supply refused lines, because a reader would otherwise search in vain for where those rows come from. The remark beside the largest counters speaks of one 20-digit figure among the Unknown rows, and there will be several, so it becomes plural. The parser itself needs no change: every new expectation follows from the exact form that it already promises.

@@ -4,7 +4,8 @@
  * or empty, and the flag column is compared only for Tap and TapState. The well-formed rows cover
  * every kind. The Unknown rows show how strict the form is: exact keyword case, single spaces,
  * plain unsigned decimal figures within range, lower-case hex of 1 to 256 whole bytes, and no
- * extra fields.
+ * extra fields. Most well-formed rows also supply the lines one step away from their own, such as
+ * a letter in the other case or a doubled space, and each of those must be Unknown as well.
  */
 #include <QtTest>
 
@@ -12,6 +13,28 @@
 
 // Needed so Kind can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(RelayLine::Kind)
+
+// The lines one step away from a well-formed line, none of them well-formed: something before the
+// keyword, one field too many, a space missing or doubled, a letter in the other case. Digits are
+// left alone, as another figure would be just as valid.
+static QList<QByteArray> nearMisses(const QByteArray &line)
+{
+    QList<QByteArray> misses;
+    misses << QByteArray("x" + line) << QByteArray(line + " 1");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == ' ') {
+            misses << QByteArray(line).remove(i, 1);
+            misses << QByteArray(line).insert(i, ' ');
+            continue;
+        }
+        // Upper and lower case of an ASCII letter differ in this one bit.
+        const int lower = c | 0x20;
+        if (lower >= 'a' && lower <= 'z')
+            misses << QByteArray(line).replace(i, 1, QByteArray(1, char(c ^ 0x20)));
+    }
+    return misses;
+}
 
 // The relay's output lines as the application reads them. The relay is a program of
 // its own: every line that is not exactly of the protocol's form is Unknown.
@@ -36,22 +59,29 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray none;
+    // Starts a row and keeps its line, whose near misses are added as Unknown rows at the end.
+    QList<QByteArray> exactLines;
+    const auto wellFormed = [&](const char *name, const QByteArray &line) -> QTestData & {
+        exactLines << line;
+        return QTest::newRow(name) << line;
+    };
+    // Not kept: after the keyword come a path and an address, where a changed letter may be valid.
     QTest::newRow("relaying") << QByteArray("Relaying /run/x/ROZIZER3 <-> 10.8.0.5:4001") << Kind::Relaying << 0ull << 0ull << 0ll << false << none;
-    QTest::newRow("counters") << QByteArray("Counters 12 3456") << Kind::Counters << 12ull << 3456ull << 0ll << false << none;
+    wellFormed("counters", "Counters 12 3456") << Kind::Counters << 12ull << 3456ull << 0ll << false << none;
     // A trailing carriage return is tolerated, so a line ending in CR LF still parses.
     QTest::newRow("counters with carriage return") << QByteArray("Counters 1 2\r") << Kind::Counters << 1ull << 2ull << 0ll << false << none;
-    // 9999999999999999999 fits in quint64, whose maximum is about 1.8 × 10^19. The 20-digit figure
-    // in the Unknown rows does not, and makes its line Unknown.
-    QTest::newRow("largest counters") << QByteArray("Counters 9999999999999999999 0") << Kind::Counters << 9999999999999999999ull << 0ull << 0ll << false << none;
-    QTest::newRow("tap to network") << QByteArray("Tap 1796981867860 > 41540d0a") << Kind::Tap << 0ull << 0ull << 1796981867860ll << true << QByteArray("AT\r\n");
-    QTest::newRow("tap from network") << QByteArray("Tap 5 < 4f4b00ff") << Kind::Tap << 0ull << 0ull << 5ll << false << QByteArray("OK\0\xff", 4);
+    // 9999999999999999999 fits in quint64, whose maximum is about 1.8 × 10^19. The 20-digit figures
+    // in the Unknown rows do not, and make their lines Unknown.
+    wellFormed("largest counters", "Counters 9999999999999999999 0") << Kind::Counters << 9999999999999999999ull << 0ull << 0ll << false << none;
+    wellFormed("tap to network", "Tap 1796981867860 > 41540d0a") << Kind::Tap << 0ull << 0ull << 1796981867860ll << true << QByteArray("AT\r\n");
+    wellFormed("tap from network", "Tap 5 < 4f4b00ff") << Kind::Tap << 0ull << 0ull << 5ll << false << QByteArray("OK\0\xff", 4);
     QTest::newRow("tap of 256 bytes") << "Tap 1 > " + QByteArray(256, 'A').toHex() << Kind::Tap << 0ull << 0ull << 1ll << true << QByteArray(256, 'A');
     // The drop count is placed in first.
-    QTest::newRow("tap dropped") << QByteArray("TapDropped 4096") << Kind::TapDropped << 4096ull << 0ull << 0ll << false << none;
-    QTest::newRow("tap state on") << QByteArray("TapState on") << Kind::TapState << 0ull << 0ull << 0ll << true << none;
-    QTest::newRow("tap state off") << QByteArray("TapState off") << Kind::TapState << 0ull << 0ull << 0ll << false << none;
-    QTest::newRow("connection closed") << QByteArray("Connection closed") << Kind::ConnectionClosed << 0ull << 0ull << 0ll << false << none;
-    QTest::newRow("serial closed") << QByteArray("Serial port closed") << Kind::SerialClosed << 0ull << 0ull << 0ll << false << none;
+    wellFormed("tap dropped", "TapDropped 4096") << Kind::TapDropped << 4096ull << 0ull << 0ll << false << none;
+    wellFormed("tap state on", "TapState on") << Kind::TapState << 0ull << 0ull << 0ll << true << none;
+    wellFormed("tap state off", "TapState off") << Kind::TapState << 0ull << 0ull << 0ll << false << none;
+    wellFormed("connection closed", "Connection closed") << Kind::ConnectionClosed << 0ull << 0ull << 0ll << false << none;
+    wellFormed("serial closed", "Serial port closed") << Kind::SerialClosed << 0ull << 0ull << 0ll << false << none;
 
     // Unknown rows expect every field at its default, so a rejected line leaves nothing
     // half-parsed.
@@ -77,11 +107,31 @@
     // 257 bytes, one over the limit that the "tap of 256 bytes" row accepts.
     unknown("tap, more than 256 bytes", "Tap 1 > " + QByteArray(257, 'A').toHex());
     unknown("tap, trailing field", "Tap 1 > 41 42");
+    unknown("tap, not hex", "Tap 1 > 4g");
+    unknown("tap, negative time", "Tap -1 > 41");
+    unknown("tap, time with sign", "Tap +1 > 41");
+    unknown("tap, hex time", "Tap 0x10 > 41");
+    // One more than qint64's maximum.
+    unknown("tap, time just beyond range", "Tap 9223372036854775808 > 41");
+    unknown("tap dropped, no figure", "TapDropped");
+    unknown("tap dropped, negative", "TapDropped -1");
+    unknown("tap dropped, sign", "TapDropped +1");
+    unknown("tap dropped, hex figure", "TapDropped 0x10");
+    unknown("tap dropped, too long a figure", "TapDropped 99999999999999999999");
+    unknown("tap state, no word", "TapState");
     unknown("tap state, other word", "TapState maybe");
     unknown("lower-case keyword", "counters 1 2");
     unknown("nul inside", QByteArray("Counters 1\0 2", 13));
     // A 100000-byte line must be refused outright rather than read as some kind.
     unknown("far too long", QByteArray(100000, 'C'));
+    unknown("relaying, lower-case keyword", "relaying /run/x/ROZIZER3 <-> 10.8.0.5:4001");
+
+    // Each row is named after the altered line, so a failure shows what was let through.
+    for (const QByteArray &line : std::as_const(exactLines)) {
+        const QList<QByteArray> misses = nearMisses(line);
+        for (const QByteArray &miss : misses)
+            unknown(QByteArray("near miss: " + miss).constData(), miss);
+    }
 }
 
 void TestRelayLine::parse()
